The selection tests cover only what `selectFormat` makes of a buffer's size, its header and its border byte. Three other deciding factors go unchecked: the row order that separates the 12288-byte multicolour layouts, the file extension given to `selectNamedFormat`, and the single class given to `selectFormatOf`, which the snapshot machine modes rely on. Nor is there a check that `anyFormatMayTake` lets through a buffer that `selectFormat` then accepts. Please cover these, so that a picture read in the wrong layout, or dropped before selection, fails a test. Keep the present checks.

The header comment says what these tests look at today: the size of a buffer, its header and its border byte. It also says that each selection case passes through `selectedClass`, and that function makes one kind of call, `selectFormat` with the bytes and the test settings. Whatever the program decides by other means therefore goes unchecked here.

`select_format.h` declares more than that one call. `selectNamedFormat` takes a file extension and prefers a class that the extension names, if such a class accepts the bytes. `selectFormatOf` tries exactly one class, and the three machine constructors exist for snapshot modes that no file size names. `anyFormatMayTake` is a first look that reads at most `FormatHeadBytes` bytes, which is 4. A mistake in any of them shows a picture in the wrong layout or loses it entirely.

There is a gap inside `selectFormat` too. The multicolour layouts of 12288 bytes have no header, and `multicolor.h` says that the layout whose strips change least from row to row is chosen. A zero-filled buffer cannot exercise that rule, because it looks equally flat in every row order. The result is then a tie, and a tie goes to the earlier class.

I want the new cases to go through the same checks as the old ones: a refusal is quiet and has no message, an accepted object refers to the caller's bytes, and the dimensions match the class. The simplest way is to let the existing body take a `Status` and a `FormatStorage` that somebody else has filled. I call it `outcomeName`. `selectedClass` keeps its name and its parameter and becomes a short function that runs `selectFormat` and passes the outcome on, so the existing calls to it stay as they are. `namedClass` and `classAlone` do the same for the other two entry points.

The alternative is one function with an optional extension and an optional constructor. I decide against it, because the reader of a test would then have to work out which entry point a call reaches. Copying the body for each entry point would be worse, since the class table would exist three times.

For the row order I need a picture that is smooth in exactly one layout. White over black does this: in rows 0 to 95 the bitmap bytes are 0xFF and the attributes 0x07, and everything else is zero. A strip is white only where a set pixel meets the white ink, so reading either the bitmap or the attributes in the wrong order produces stripes. My first idea was to make the whole picture white by pairing set pixels with white ink above and clear pixels with white paper below. That fails, because a layout that permutes the bitmap and the attributes in the same way still sees plain white, and the result is a tie.

Take the file with both parts in screen order, which should be `Format_TimexMulticolor`. Read correctly, each of the 32 columns changes once, between rows 95 and 96. Now read the attributes in plain order instead. Row 68 then takes its attributes from offset 6144 + 2176, which in screen order belongs to row 96 and is zero, so the row turns black. Rows 64 to 67 stay white, rows 68 to 71 are black, and the alternation goes on to row 95. That makes seven changes per column against one, so the choice does not hang on a tie.

With only the present lines, a 12288-byte buffer of zeros is read alike by all three layouts, and an error in one of the row orders would leave the result unchanged. With the new picture the three files differ in their bytes, and each has its own expected class: `Format_Multitech`, `Format_TimexMulticolor` or `Format_LinearMulticolor`. The offsets come from `displayOffset`, which `screen_builder.h` keeps independent of the decoder, so the test does not borrow the table it is meant to check.

For the extension I read the names from `formatChoices` and do not write them out in the test. The contract is general: if a class named by the extension accepts the bytes, the result must be one of the classes that the extension names. So for each choice with an extension and a fixed size I first ask `classAlone` whether that class accepts a zero-filled buffer. If it does, the named selection must succeed and return one of the classes that share the extension. The comparison allows for a shared extension, because the header does not promise that an extension belongs to one class only.

Such a loop can pass by checking nothing, for example if every choice were skipped. I count the choices that reach the comparison and expect the count to be above zero. Choices whose `size` is 0 read sizes of their own, so the table gives no buffer length for them and I skip them. A class that refuses zero-filled bytes is skipped as well, since the contract promises nothing for it.

The opposite case needs a test too: an extension that names no class must leave the result as it is without one. I compare `namedClass` with `selectedClass` for 6911, 6912, 12288 and 12289 bytes. The last two matter most. At 12288 bytes several layouts share the size, and a class marked `namedOnly` must not come in through an extension that is not its own. At 12289 bytes the size is also that of a machine mode.

The machine modes are easy to state from their layouts: 12289 bytes for hi-colour, 6977 for ULAplus and 12353 for ULAplus over hi-colour, each with the border byte last. Asked alone, each class should accept its own size and refuse one byte less or more. The general selection must never return it, because no size selects these modes. The class table in `outcomeName` needs three rows for them, all 256 by 192, as they have no line-by-line border.

The first look belongs in `selectedClass`, because it applies to every buffer that `selectFormat` accepts. I pass it a separate vector holding at most four bytes, so that a memory checker would probably notice a read beyond the head. I test only that accepted bytes are let through. The other direction is weaker, since the header says only when the answer is false, and a refused buffer may share its size and head with an acceptable one. The check must stay out of `outcomeName`, because the machine classes are not among the choices and the first look may rightly refuse their sizes.

Two comments have to follow the change. The header comment should name the row order, the extension and the helper functions. The comment about a class absent from the table says that its type name equals no expected string, which no longer holds for tests that compare two outcomes with each other, so I narrow it to the class names written out in the tests. `std::min` and `std::find` need `<algorithm>`; everything else comes from headers that the tests already include.

@@ -1,13 +1,15 @@
 /*
- * Checks which picture class a byte buffer is given, going by its size, its header and its border
- * byte. Each selection case passes through selectedClass, which runs the selection on the buffer
- * and turns the outcome into a class name, or "none" where nothing takes the file. The size table
- * uses zero-filled buffers, so the size is the only thing that varies; the later cases change
- * single bytes to show where the content counts too. The last test leaves selection aside and
+ * Checks which picture class a byte buffer is given, going by its size, its header, its border
+ * byte, the order of its rows and the file's extension. selectedClass, namedClass and classAlone
+ * each run one form of the selection; outcomeName turns the outcome into a class name, or "none"
+ * where nothing takes the file. The size table uses zero-filled buffers, so the size is the only
+ * thing that varies; the later cases change the content, the extension or the class asked for, to
+ * show where those count too. The last test leaves selection aside and
  * compares the layout names of all the choices with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,10 +30,8 @@
 
 namespace {
 
-std::string selectedClass(const std::vector<uint8_t>& bytes) {
-    Settings settings = testSettings();
-    FormatStorage storage;
-    Status status = selectFormat(bytes.data(), bytes.size(), settings, storage);
+// What a selection on `bytes` came to, given its status and the storage it was to fill.
+std::string outcomeName(Status status, const FormatStorage& storage, const std::vector<uint8_t>& bytes) {
     if (failed(status)) {
         // A refusal carries the one flag and no text. EXPECT is needed here because the ASSERT
         // macros only work in functions that return void.
@@ -63,6 +63,9 @@
         {typeid(Format_BorderMulticolor), "Format_BorderMulticolor", 384, 304},
         {typeid(Format_TimexHiRes), "Format_TimexHiRes", 512, 384},
         {typeid(Format_MultiArtist), "Format_MultiArtist", 256, 192},
+        {typeid(Format_MachineHiColour), "Format_MachineHiColour", 256, 192},
+        {typeid(Format_MachineUlaPlus), "Format_MachineUlaPlus", 256, 192},
+        {typeid(Format_MachineUlaPlusHiColour), "Format_MachineUlaPlusHiColour", 256, 192},
     };
     for (const auto& c : classes) {
         // The match is on the exact dynamic type: a class derived from a listed one does not count
@@ -74,9 +77,36 @@
         EXPECT_EQ(height, c.height) << c.name;
         return c.name;
     }
-    // A class absent from the table yields the implementation's own type name, which equals no
-    // expected string, so the calling test fails and shows what turned up.
+    // A class absent from the table yields the implementation's own type name, which equals none
+    // of the class names written out below, so a test that expects one fails and shows what turned up.
     return typeid(*format).name();
+}
+
+std::string selectedClass(const std::vector<uint8_t>& bytes) {
+    const Settings settings = testSettings();
+    FormatStorage storage;
+    const std::string name =
+        outcomeName(selectFormat(bytes.data(), bytes.size(), settings, storage), storage, bytes);
+    if (name != "none") {
+        // The first look gets the head alone, and must let through whatever is accepted.
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::min(bytes.size(), FormatHeadBytes));
+        EXPECT_TRUE(anyFormatMayTake(head.data(), bytes.size())) << bytes.size();
+    }
+    return name;
+}
+
+// The same for a file with an extension.
+std::string namedClass(const std::vector<uint8_t>& bytes, const char* extension) {
+    const Settings settings = testSettings();
+    FormatStorage storage;
+    return outcomeName(selectNamedFormat(bytes.data(), bytes.size(), settings, extension, storage), storage, bytes);
+}
+
+// The same with one class to try.
+std::string classAlone(FormatConstructor constructor, const std::vector<uint8_t>& bytes) {
+    const Settings settings = testSettings();
+    FormatStorage storage;
+    return outcomeName(selectFormatOf(constructor, bytes.data(), bytes.size(), settings, storage), storage, bytes);
 }
 
 // A MultiArtist file of attribute height `mode`, its header valid.
@@ -117,6 +147,27 @@
     for (const Case& c : cases) EXPECT_EQ(selectedClass(std::vector<uint8_t>(c.size, 0)), c.want) << c.size;
 }
 
+// A 12288-byte picture, white in rows 0-95 and black below. White needs both
+// the set pixels and the white ink, so a layout that reads either of them in
+// the wrong row order sees stripes.
+std::vector<uint8_t> whiteOverBlack(bool bitmapInScreenOrder, bool attributesInScreenOrder) {
+    std::vector<uint8_t> bytes(12288, 0);
+    for (unsigned y = 0; y < 96; ++y) {
+        const unsigned screenRow = displayOffset(0, y), plainRow = 32 * y;
+        const unsigned bitmap = bitmapInScreenOrder ? screenRow : plainRow;
+        const unsigned attributes = 6144 + (attributesInScreenOrder ? screenRow : plainRow);
+        for (unsigned c = 0; c < 32; ++c) bytes[bitmap + c] = 0xFF, bytes[attributes + c] = 0x07;
+    }
+    return bytes;
+}
+
+// No header tells these apart: the layout with the fewest changes from row to row wins.
+TEST(SelectFormat, MulticolourByItsRowOrder) {
+    EXPECT_EQ(selectedClass(whiteOverBlack(true, false)), "Format_Multitech");
+    EXPECT_EQ(selectedClass(whiteOverBlack(true, true)), "Format_TimexMulticolor");
+    EXPECT_EQ(selectedClass(whiteOverBlack(false, false)), "Format_LinearMulticolor");
+}
+
 // The header decides: its signature, version 1, and a mode whose size the
 // file has.
 TEST(SelectFormat, MultiArtistByItsHeader) {
@@ -149,6 +200,54 @@
     EXPECT_EQ(selectedClass(bytes), "none");
 }
 
+// Where a class that the extension names accepts the bytes, one so named is chosen.
+TEST(SelectFormat, TheExtensionNamesTheClass) {
+    int compared = 0;
+    for (int i = 0; i < formatChoiceCount; ++i) {
+        const FormatChoice& choice = formatChoices[i];
+        if (!choice.extension || !choice.extension[0] || !choice.size) continue;
+        const std::vector<uint8_t> bytes(choice.size, 0);
+        if (classAlone(choice.construct, bytes) == "none") continue;
+        // Several classes may share the extension; any of them will do.
+        std::vector<std::string> named;
+        for (int j = 0; j < formatChoiceCount; ++j) {
+            const FormatChoice& other = formatChoices[j];
+            if (other.extension && std::string(other.extension) == choice.extension)
+                named.push_back(classAlone(other.construct, bytes));
+        }
+        const std::string got = namedClass(bytes, choice.extension);
+        EXPECT_NE(got, "none") << choice.extension;
+        EXPECT_TRUE(std::find(named.begin(), named.end(), got) != named.end()) << choice.extension << ": " << got;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SelectFormat, AnExtensionThatNamesNoClassChangesNothing) {
+    const size_t sizes[] = {6911, 6912, 12288, 12289};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> bytes(size, 0);
+        EXPECT_EQ(namedClass(bytes, "zzz"), selectedClass(bytes)) << size;
+    }
+}
+
+// The machine modes are there for the asking, and no size selects them.
+TEST(SelectFormat, MachineModesOnlyWhenAskedFor) {
+    const struct {
+        FormatConstructor construct;
+        size_t size;
+        const char* name;
+    } cases[] = {{machineHiColourFormat, 12289, "Format_MachineHiColour"},
+                 {machineUlaPlusFormat, 6977, "Format_MachineUlaPlus"},
+                 {machineUlaPlusHiColourFormat, 12353, "Format_MachineUlaPlusHiColour"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(classAlone(c.construct, std::vector<uint8_t>(c.size, 0)), c.name);
+        EXPECT_EQ(classAlone(c.construct, std::vector<uint8_t>(c.size - 1, 0)), "none") << c.name;
+        EXPECT_EQ(classAlone(c.construct, std::vector<uint8_t>(c.size + 1, 0)), "none") << c.name;
+        EXPECT_NE(selectedClass(std::vector<uint8_t>(c.size, 0)), c.name);
+    }
+}
+
 }  // namespace
 
 // Every class the selection may choose has a name of its own to be told by.
